The tests for typed parameter text barely check the unit prefixes that a user can type. The only mega case ends at the top of the range, so a wrong factor would pass unnoticed. No case tries giga, tera or nano, and micro is tried only on a parameter without a unit. Please have the tests pin the scale of each supported prefix (k, M, G, T, m, µ, n), both on a parameter with a unit and on one without, using results that the range does not hide. They should also check the number reading directly, where no range applies.

The control promises to scale typed numbers by seven prefixes: k, M, G and T upwards, m, µ and n downwards. A prefix counts when only blanks or the parameter's unit follow it. The cases in this file exercise that rule only partly, and some of those that mention a prefix cannot tell a right factor from a wrong one.

The frequency table shows the weakness best. "0.5 MHz" expects 16000, but the scaled number is 500000 and 16000 is simply the upper limit. If M were treated as G, the number would be 500000000 and the result would still be 16000. So the case proves that a large number is limited, which is worth keeping, but it says little about the factor of M.

The table for a parameter without a unit has the same problem. Its range is 0 to 10, so "2.5 k" reads as 2500 and ends at 10. A factor of a million would end at 10 as well. Of the prefixes that scale in that table, only those in "3 m" and "4 µ" give a number inside the range, and G, T and n are absent from both tables.

The remedy is to choose typed numbers whose scaled value falls strictly inside the range. In the frequency table, "0.002 MHz" should give 2000: a factor of a thousand would give 2 and be raised to 20, while a factor of a billion would give 2000000 and be lowered to 16000. Either mistake now fails. "0.000003 GHz", "4e-9 THz", "5e7 µHz" and "6e10 nHz" follow the same idea and give 3000, 4000, 50 and 60. Using a different result for each prefix also makes a failure easy to place.

For the table without a unit I do the same within 0 to 10: "0.004 k", "5e-6 M", "6e-9 G", "7e-12 T" and "8e9 n" give 4, 5, 6, 7 and 8. "6e-9 G" is a good check of both neighbours, since M would give 0.006 and T would give 6000, limited to 10. I keep every case that is already there, including "2.5 k" with its limit. The table no longer fits comfortably on one line, so I give each case its own, as the frequency table does.

Even well-chosen numbers only show the scale after a value has passed through the range and the parameter. ReadTypedNumber is a public function declared with the control: it takes the text and the unit, stores a double and knows no range. Calling it directly lets the same number, 1.5, be read with every prefix, from 1.5e12 for "1.5 THz" down to 1.5e-9 for "1.5 nHz". I considered widening the ranges of the tested parameters instead, but the existing cases depend on those limits.

The direct test also settles what the function says about the unit: null and empty both mean that there is none. With either, "2.5 k" must read as 2500, whereas "2.5 kHz" with a null unit must read as 2.5, because "Hz" is then neither blank nor a unit. A negative number with a prefix belongs there too, since both parameters discussed so far raise negative numbers to their minimum. Finally, "kHz" alone must return false: a prefix without a number is not a number. I do not check what the output holds after false, because nothing promises it.

The results need a sensible comparison. The function hands back a double, but the parameter holds a float, and scaling by a decimal factor such as 1e-9 is not exact in binary. I therefore convert the result to float and compare it with EXPECT_FLOAT_EQ, which allows a few units in the last place. An exact comparison would test the rounding of the multiplication rather than the choice of factor. In the frequency table the displayed text has two decimals, so a last-place difference near 4000 does not change what is shown.

A unit that itself begins with a prefix letter deserves a few more checks. Today "5 ms" gives 5 and "5 mms" gives 0.005, so the only prefix tried there is the letter that the unit starts with. I add "0.2 kms" for 200, "3000 µms" for 0.003 and "8 m" for 0.008. The last one matters because a lone "m" is not the whole unit "ms", so it still has to act as milli. I leave out a parameter whose entire unit is "m": there the text "5 m" could be a prefix or the unit, and the stated rule does not clearly decide it.

In the new strings µ is written as the bytes C2 B5, the same spelling as the existing "4 µ" case. The escape ends safely there, since neither "H" nor "m" is a hexadecimal digit. Only tests change, so the program behaves as before, and a later mistake in any one factor should now fail with the typed text in its trace.

@@ -25,6 +25,7 @@
 using Zindel::DataModel::Controls::CParamTextControl;
 using Zindel::DataModel::Controls::CParamTextViewer;
 using Zindel::DataModel::Controls::IParamTextViewer;
+using Zindel::DataModel::Controls::ReadTypedNumber;
 
 // Copies a description built from the given kind, unit, range and default with the name "p" and no
 // value-to-text object. The tests therefore see the description's default value text. The value is
@@ -121,6 +122,12 @@
         {"-40", 20.0f},
         {"0.5 MHz", 16000.0f},
         {"40000 mHz", 40.0f},
+        // Results inside the range, which a wrong factor would miss.
+        {"0.002 MHz", 2000.0f},
+        {"0.000003 GHz", 3000.0f},
+        {"4e-9 THz", 4000.0f},
+        {"5e7 \xC2\xB5Hz", 50.0f},
+        {"6e10 nHz", 60.0f},
         {"1.5 xHz", 20.0f},          // no prefix: 1.5
         {"1.5 kHz and more", 20.0f}, // the prefix needs the unit alone after it
         {"1,5 kHz", 20.0f},          // a decimal comma ends the number
@@ -216,6 +223,42 @@
     }
 }
 
+// ReadTypedNumber knows no range, so the same number shows the scale of every prefix. A null unit and
+// an empty one both mean that there is none.
+TEST(ParamTextControl, ATypedNumberIsScaledByEachPrefix)
+{
+    struct SCase
+    {
+        const char* typed;
+        const char* unit;
+        float value;
+    };
+    const SCase cases[] = {
+        {"1.5 THz", "Hz", 1.5e12f},
+        {"1.5 GHz", "Hz", 1.5e9f},
+        {"1.5 MHz", "Hz", 1.5e6f},
+        {"1.5 kHz", "Hz", 1.5e3f},
+        {"1.5 Hz", "Hz", 1.5f},
+        {"1.5 mHz", "Hz", 1.5e-3f},
+        {"1.5 \xC2\xB5Hz", "Hz", 1.5e-6f},
+        {"1.5 nHz", "Hz", 1.5e-9f},
+        {"-1.5 kHz", "Hz", -1.5e3f},
+        {"2.5 k", nullptr, 2.5e3f},
+        {"2.5 k", "", 2.5e3f},
+        {"2.5 kHz", nullptr, 2.5f},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        double value = 0.0;
+        EXPECT_TRUE(ReadTypedNumber(c.typed, c.unit, value));
+        // Compared as the float that a parameter would hold.
+        EXPECT_FLOAT_EQ(static_cast<float>(value), c.value);
+    }
+    double unread = 0.0;
+    EXPECT_FALSE(ReadTypedNumber("kHz", "Hz", unread));
+}
+
 TEST(ParamTextControl, WithoutAUnitOnlyALonePrefixScales)
 {
     const auto param = MakeParam(ParamKind::kReal, "", 0.0f, 10.0f, 0.0f);
@@ -226,7 +269,17 @@
         float value;
     };
     const SCase cases[] = {
-        {" 1.5 kHz", 1.5f}, {"2.5 k", 10.0f}, {"3 m", 0.003f}, {"4 \xC2\xB5", 4e-6f}, {"-3.5", 0.0f}};
+        {" 1.5 kHz", 1.5f},
+        {"2.5 k", 10.0f}, // limited to the maximum
+        {"0.004 k", 4.0f},
+        {"5e-6 M", 5.0f},
+        {"6e-9 G", 6.0f},
+        {"7e-12 T", 7.0f},
+        {"3 m", 0.003f},
+        {"4 \xC2\xB5", 4e-6f},
+        {"8e9 n", 8.0f},
+        {"-3.5", 0.0f},
+    };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.typed);
@@ -245,6 +298,13 @@
     EXPECT_FLOAT_EQ(param->GetValue(), 5.0f);
     control.SetValue("5 mms");
     EXPECT_FLOAT_EQ(param->GetValue(), 0.005f);
+    // Other prefixes scale before this unit too, and a lone "m" is still a prefix.
+    control.SetValue("0.2 kms");
+    EXPECT_FLOAT_EQ(param->GetValue(), 200.0f);
+    control.SetValue("3000 \xC2\xB5ms");
+    EXPECT_FLOAT_EQ(param->GetValue(), 0.003f);
+    control.SetValue("8 m");
+    EXPECT_FLOAT_EQ(param->GetValue(), 0.008f);
 }
 
 // Runs under a decimal-comma locale, to show that typed numbers do not follow LC_NUMERIC.
